The options page host cannot set up or report everything its two pages deal with. A test can only start the helpers page with sounds off, not with tool tips or the start-up list off, or with other event sounds. After Apply it hears only about sound settings, even if the page declined to save. A changed hot key kept outside the data file's table does not show in the output. Mistyped arguments are also accepted silently, so a test may run against the wrong page or state. Let tests choose these starting states, see these results, and get bad arguments refused with a reason. Existing output lines must keep their form.

The host exists so that an end-to-end test can put one options page into a known state, drive it with real input and read what happened from standard output. I judge it by two questions: can the test choose the state the page starts from, and can it see what the page did? For both pages the answer today is only partly yes, and the gaps lie in the argument loop, in `Forwarder::OnViewNotify` and in the Apply handler.

The argument loop knows two options, `--hot-key` and `--sounds-off`. The helpers page, according to its class, also holds a tool-tip check, a start-up list check and the sound list with one sound per event. Each of those starts from whatever `SetDefaults` gives, so a test cannot check that the page shows an unticked tool-tip box, or that ticking it again is saved. The typed operations this needs, `SetOption` and `SetEventSound`, already exist on `CAppPrefs`, so the host only lacks a way to ask for them.

The loop is also too forgiving. An argument that matches neither branch is skipped, and a pair goes through `toInt` and `toUInt` with no look at whether the conversion worked. With `--hot-key 1=oops` the present lines call `SetHotKey(1, 0)`, which sets a key value of 0 that nobody asked for. With `--hot-key x=0x70` they call `SetHotKey(0, 0x70)` and change a different hot key from the one intended. The page name has the same weakness: `hotKeysPage` is true for exactly `hotkeys`, so `hotkey` opens the helpers page.

This matters more once there are more options. A mistyped `--tool-tips-off` that is ignored leaves the page in its default state, and the test then fails later for a misleading reason, or passes without testing anything. I therefore treat accepting new options and refusing wrong ones as one piece of work. A refused run writes the reason and the usage to standard error and returns 2, and standard output stays reserved for the lines the test reads.

On the reporting side, the `hotkeys` line prints `m_prefs.HotKeys()`, which is the data file's table of four entries. The Contrast window's key is kept in the side file and is reachable through `HotKeyTable()`, not through `HotKeys()`. If that key changes and the notification arrives, the present code prints the same four values as before. The test learns that something changed, but not what.

Appending a fifth value to `hotkeys` would be the shortest fix, but a test that compares the whole line would break. I leave that line exactly as it is and follow it with a `sidekeys` line holding the entries from `kStoredHotKeyCount` on. For a Contrast key of 0x70 the output is the usual four values and then `sidekeys 0x70`. Both lines go through one small hexadecimal formatter that keeps the present ` 0x%X` form.

The Apply handler has a similar gap. It prints the sound options and the event sounds, yet the page's tool-tip and start-up list checks belong to other option words. I add an `options` line after `saved`, carrying the whole general and display words. Whole words are better than two flags, because a test can then also notice a bit that the page should have left alone.

The handler also ignores what `SaveData` returns. The page's contract says that false means a value was invalid or a system action failed and the page stays modified, so printing `saved` in that case is simply untrue. The new handler prints `save-refused` and stops there. I expect these two pages rarely, if ever, return false, so this should not affect ordinary runs.

For the start state I considered collecting the arguments in a structure first and applying them later. It buys little: the index check needs the size of the hot key table, which comes from the preferences object, and the present code already applies options directly after `SetDefaults`. I keep that point and that order, so a repeated option still ends with its last value. The page name depends on nothing, so it is checked before any platform service is created.

The options without a value differ only in the option word and the bits they clear, so they fit a small table instead of a chain of branches. `--sounds-off` moves into it with the same word and bit. `--tool-tips-off` clears `kGeneralToolTips`, and `--startup-list-off` clears `kDisplayHotKeyBalloon`. The last pairing is an inference from the constant's name and the page's description; it is probably right, but a test should confirm that the start-up check is then unticked.

With `helpers --tool-tips-off`, the present loop does nothing and the general word stays at its default of 0x00010701. Under the new lines bit 0x10000 is cleared and the word becomes 0x701. If the test presses Apply without touching a control, it should read `options 0x701 0x3010100` after the `saved` line, assuming the page writes back only what its controls hold.

For the two options that take a pair, the index must name an existing entry. `CAppPrefs` ignores an index outside its table, which for a test is one more silent mistake, so I compare it with the size of `HotKeyTable()` or `EventSounds()`. Using the full hot key table keeps the Contrast key settable, as it is today. Values keep their present notation, with base 0 for the value and decimal for the index. An empty value, a second equals sign and a missing value are all refused. I do not judge whether a sound number names a real resource, since the host has no list of them.

Valid command lines of the documented form keep their meaning, and the existing output lines keep their text and order. Unless the page declines to save, what changes for a reader of standard output is the extra line after `hotkeys` and after `saved`. A driver that picks lines by their first word is unaffected; one that insists on the very next line would need a look, although `key` and `command` lines can already arrive between others.

A test should pin down three things. First, each new option shows in its control at the start and survives an untouched Apply in the `saved` or `options` line. Secondly, editing the Contrast key changes `sidekeys` while `hotkeys` keeps its four values. Finally, `hotkey`, `--hot-key 1=oops`, `--event-sound 3=1` and an unknown option each give exit code 2 with a reason on standard error; index 3 is out of range because there are three event sounds.

@@ -5,18 +5,35 @@
 //   control ID X Y             a point near the left edge of a control, half-way down
 //   key TEXT                   the hot-key editor's key control now shows TEXT
 //   hotkeys V0 V1 V2 V3        the hot key table after a change (hexadecimal)
+//   sidekeys V4...             follows it: the hot keys kept outside that table (hexadecimal)
 //   command ID                 a command reached the end of the route (a hot key ran it)
 //   sound RESOURCE             a sound was started
 //   saved SOUNDOPTIONS S0 S1 S2 the page was saved (Apply)
-// Usage: options_pages_host hotkeys|helpers [--hot-key ID=VALUE] [--sounds-off]
+//   options GENERAL DISPLAY    follows it: these two option words (hexadecimal)
+//   save-refused               the page did not save (Apply)
+// Usage: options_pages_host hotkeys|helpers [OPTION...]
+// The options change the default settings before the page is built:
+//   --hot-key ID=VALUE         the key of hot key ID, in the table or outside it
+//   --event-sound EVENT=VALUE  the sound of event EVENT
+//   --sounds-off               event sounds do not play
+//   --tool-tips-off            no usage tool tips
+//   --startup-list-off         no hot-key list at the start
+// ID and EVENT are decimal and count from 0; VALUE may also be hexadecimal (0x...).
+// Any other argument ends the program with exit code 2 and the reason on standard error.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/qt/CMainFrame.h"
 #include "app/qt/tools.h"
@@ -46,6 +63,17 @@
     std::fflush(stdout);
 }
 
+// The values from index `first` on in hexadecimal, each with a space in front.
+std::string HexValues(const std::vector<std::uint32_t>& values, std::size_t first = 0) {
+    std::string text;
+    char value[16];
+    for (std::size_t i = first; i < values.size(); ++i) {
+        std::snprintf(value, sizeof value, " 0x%X", values[i]);
+        text += value;
+    }
+    return text;
+}
+
 // Tells each sound it starts, then plays it.
 class LoggingSound final : public ISound {
 public:
@@ -77,13 +105,8 @@
     void OnViewNotify(ViewNotify type, std::intptr_t) override {
         m_page.OnViewNotify(static_cast<int>(type));
         if (type != ViewNotify::kHotKeysChanged) return;
-        std::string line = "hotkeys";
-        char value[16];
-        for (const std::uint32_t v : m_prefs.HotKeys()) {
-            std::snprintf(value, sizeof value, " 0x%X", v);
-            line += value;
-        }
-        Say(line);
+        Say("hotkeys" + HexValues(m_prefs.HotKeys()));
+        Say("sidekeys" + HexValues(m_prefs.HotKeyTable(), CAppPrefs::kStoredHotKeyCount));
     }
 
 private:
@@ -96,10 +119,82 @@
     return std::to_string(c.x()) + " " + std::to_string(c.y());
 }
 
+constexpr int kUsageExitCode = 2;
+constexpr const char* kUsage =
+    "Usage: options_pages_host hotkeys|helpers [--hot-key ID=VALUE] [--event-sound EVENT=VALUE]\n"
+    "       [--sounds-off] [--tool-tips-off] [--startup-list-off]\n";
+
+// Tells on standard error why the arguments cannot be used; returns the exit code.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "options_pages_host: %s\n%s", reason.c_str(), kUsage);
+    return kUsageExitCode;
+}
+
+// The options without a value, each with the option bits it switches off.
+struct OffSwitch {
+    const char* name;
+    OptionWord word;
+    std::uint32_t bits;
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {"--sounds-off", OptionWord::kSound, AppSettings::kSoundPlay},
+    {"--tool-tips-off", OptionWord::kGeneral, AppSettings::kGeneralToolTips},
+    {"--startup-list-off", OptionWord::kDisplay, AppSettings::kDisplayHotKeyBalloon},
+};
+
+// One entry of a settings table, as an option gives it.
+struct TableEntry {
+    int index;
+    std::uint32_t value;
+};
+
+// Reads "INDEX=VALUE" for a table of `count` entries; nothing when the text has another
+// form or the index lies outside the table.
+std::optional<TableEntry> ParseEntry(const QString& text, std::size_t count) {
+    const QStringList pair = text.split('=');
+    if (pair.size() != 2) return std::nullopt;
+    bool indexOk = false;
+    bool valueOk = false;
+    const int index = pair[0].toInt(&indexOk);
+    const std::uint32_t value = pair[1].toUInt(&valueOk, 0);
+    if (!indexOk || !valueOk) return std::nullopt;
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return TableEntry{index, value};
+}
+
+// Changes `prefs` as the options after the page name ask, in their order. Returns what is
+// wrong with the first one that cannot be used, empty when there is none.
+std::string ApplyStartOptions(const QStringList& args, CAppPrefs& prefs) {
+    for (int i = 2; i < args.size(); ++i) {
+        const std::string option = args[i].toStdString();
+        const auto* off = std::find_if(std::begin(kOffSwitches), std::end(kOffSwitches),
+                                       [&](const OffSwitch& s) { return option == s.name; });
+        if (off != std::end(kOffSwitches)) {
+            prefs.SetOption(off->word, off->bits, OptionState::kOff);
+            continue;
+        }
+        const bool hotKey = option == "--hot-key";
+        if (!hotKey && option != "--event-sound") return "unknown option " + option;
+        if (i + 1 >= args.size()) return option + " needs a value";
+        const QString text = args[++i];
+        const auto entry = ParseEntry(
+            text, hotKey ? prefs.HotKeyTable().size() : prefs.EventSounds().size());
+        if (!entry) return option + " cannot use \"" + text.toStdString() + "\"";
+        if (hotKey)
+            prefs.SetHotKey(entry->index, entry->value);
+        else
+            prefs.SetEventSound(entry->index, entry->value);
+    }
+    return {};
+}
+
 int Run(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool hotKeysPage = args.size() > 1 && args[1] == QStringLiteral("hotkeys");
+    const QString pageName = args.value(1);
+    const bool hotKeysPage = pageName == QStringLiteral("hotkeys");
+    if (!hotKeysPage && pageName != QStringLiteral("helpers"))
+        return RefuseArguments("no page named \"" + pageName.toStdString() + "\"");
 
     auto platform = PlatformServices::Create(PlatformKind::kReal);
     SystemClock clock;
@@ -111,14 +206,8 @@
     prefs.SetRegistryKey();
     prefs.Initialize({});
     prefs.SetDefaults();
-    for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--hot-key") && i + 1 < args.size()) {
-            const QStringList pair = args[++i].split('=');
-            prefs.SetHotKey(pair.value(0).toInt(), pair.value(1).toUInt(nullptr, 0));
-        } else if (args[i] == QStringLiteral("--sounds-off")) {
-            prefs.SetOption(OptionWord::kSound, AppSettings::kSoundPlay, OptionState::kOff);
-        }
-    }
+    const std::string refusal = ApplyStartOptions(args, prefs);
+    if (!refusal.empty()) return RefuseArguments(refusal);
     CDocApp doc(clock, platform->Files(), &notify);
     CRecentFileList recentFiles(platform->SettingsStore(), prefs.Key(), 4);
     CPreviewFile preview(QDir::tempPath().toStdString() + "/nl-options-preview");
@@ -157,10 +246,15 @@
                                   : new CPPHelpers(context, frame, &window);
     auto* apply = new QPushButton(QStringLiteral("Apply"), &window);
     QObject::connect(apply, &QPushButton::clicked, [&] {
-        page->SaveData();
-        std::string line = "saved " + std::to_string(prefs.Settings().soundOptions);
+        if (!page->SaveData()) {
+            Say("save-refused");
+            return;
+        }
+        const AppSettings& settings = prefs.Settings();
+        std::string line = "saved " + std::to_string(settings.soundOptions);
         for (const std::uint32_t s : prefs.EventSounds()) line += " " + std::to_string(s);
         Say(line);
+        Say("options" + HexValues({settings.generalOptions, settings.displayOptions}));
     });
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(page, 1);
